The scripted listings behind the restore test can only describe sound entries: each object gets a whole number of bytes as its size. The S3 file-system view promises more. An entry whose size is missing, or is not a count of bytes, should still be listed, but it must be refused when read as a file. A restore should then report that item and carry on with the rest. We want both kinds of faulty entry covered, for a restore and for the view itself, including that an older local copy survives the refusal.

The scripted server's `answer_listing` takes its objects as pairs of a `std::string` key and an `int`, and writes every entry with a `<Size>` element built by `std::to_string(size)`. The type therefore fixes what a test can say. A listing can hold odd keys, but never an odd size, because an `int` always turns into a well-formed number and the element is always there.

That leaves a documented behaviour without a case here. `Object::fault` in the S3 header exists for an entry with no size or with one that is not a count of bytes. The page is still read, and `S3File` refuses such an object in `size()` and `open_read()` with an error that names its key and the fault. The existing restore test expects `report.reported` to be empty, so it doesn't exercise the path where one item fails and the copy goes on.

This matters because a restore is the moment when one bad entry must not cost the user everything else. If a faulty size broke the whole listing, the sound files next to it would be lost to the restore. If the file were silently skipped, or written with nothing in it, the user would not learn that something is missing. Both outcomes are worth pinning at this level, with the real stack in between.

The first need is a way to state a faulty size in a scripted answer. I give the fixture a small type, `Listed`, holding the key and an optional text for the size. One constructor takes a byte count and turns it into text, and the other takes the text itself or none. Inside the loop, the `<Size>` element is written only when there is a text, and the closing `</Contents>` follows in either case.

I consider keeping the pair and changing its second half to `std::optional<int>`. That would cover the missing size, but not a size such as "many", which is the other half of what the header describes. Making the second half a string would cover both, but then every present call would have to turn 3 or 0 into quoted text. Two constructors keep those calls as they stand.

Overload choice deserves a check, since a literal 0 is a common trap in C++. For `{"a/", 0}` the `int` constructor matches the second argument exactly, while `std::optional<std::string>` can't be built from an `int`, so only one constructor is viable. For `{"ok/b", "many"}` and for `std::nullopt` it is the other way round. The constructors must not be `explicit`, because the calls rely on braces becoming a `Listed`.

With values: `{"ok/z", 4}` gives the key, the fixed time and `<Size>4</Size>` inside `<Contents>` today, and gives the same text afterwards. `{"ok/a", std::nullopt}` does not compile today; afterwards it gives an entry that goes from `</LastModified>` straight to `</Contents>`. `{"ok/b", "many"}` does not compile today either, and afterwards gives `<Size>many</Size>`. The comment about escaping has to cover sizes too, because their text now goes in as it is.

The restore case uses a root listing with the one prefix "ok/", and then a listing of that folder with its marker, the two faulty entries and the sound "ok/z". I put the faulty entries before the sound one on purpose. If the first failure ended the copy, "ok/z" would never arrive, so finding it in `report.copied` and on the disk proves that the copy went on. The marker stays a normal empty object, so that the listing has no reason to write one and use up a scripted answer.

The report should hold exactly two entries, in listing order, each beginning with the item's path. The header promises that the error names the key, so I also look for the key after that beginning. Searching the whole string would prove nothing, because the path already contains the key. I don't compare the full message: its exact wording is not stated in the headers, and a test that guesses it would be fragile.

What happens on the disk is the part a user would feel most. The copy helper probably opens the destination before it reads the source, so a refusal arrives while a write stream is open. The disk file system documents that a file is replaced only when its stream is closed, and that a failed download leaves the old file or no file. I place an older "restore/ok/a" with the content "old" beforehand and leave "restore/ok/b" absent, so both outcomes are checked in one run.

The comparison of the whole disk tree then says that "restore/ok/b" does not exist and that no leftover of an abandoned write stays behind. The request lines complete the picture: two listings and one GET for "ok/z". A GET for either faulty object would mean that it had been fetched before being refused, and it would also take the answer meant for the sound file.

The restore goes through the target stack, whose file records keep content sizes, so asking an item there for its size would probably test the database and not the listing. The second case therefore goes to `S3Filesystem` directly. It lists "a" without a size, "b" with "many" and "z" with 4, expects all three items, and expects both `size()` and `open_read()` to throw for the first two. The item "z" must answer 4, and the single listing must remain the only request, which shows that no HEAD is sent to make up for the missing number.

I catch these refusals as `vesk::Error` and not by their narrower type. The narrower type is declared in a header that may not come in through the present includes, and what a restore needs is that the failure belongs to the family of errors it handles item by item. The order of the items is safe to rely on, since the view documents folders first and then files in listing order.

Two small things go along with this. Reading a restored file back is now needed in several checks, so `disk_text` does it, and the present check of "restore/ok/z" uses it with the same expected value, "good". The opening comment and the one above the scripted fixture speak only of keys that can't be paths, so both should mention unusable sizes as well. `std::optional` becomes part of the fixture's own declarations, which calls for including its header directly.

@@ -1,11 +1,12 @@
 // The backup target stack (listing cache over the hashing layer over the bucket's view) against
 // the local S3 server with a real file database: uploads recorded and stored with exactly the
-// codec metadata, listings reconciling the database, folder markers, and a restore of a bucket
-// holding keys that can't be paths.
+// codec metadata, listings reconciling the database, folder markers, and restores of buckets
+// holding keys that can't be paths or listing objects without a usable size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "filedb/hashing_mw.h"
@@ -111,6 +112,12 @@
   return out;
 }
 
+// The content of the file at `path` on the disk; empty when there is none.
+std::string disk_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class S3TargetStackTest : public testing_support::S3ServerTest,
                           public ::testing::WithParamInterface<SignatureVersion> {
  protected:
@@ -266,7 +273,8 @@
 
 // A restore from a bucket holding keys that can't be paths. The local S3 server keeps objects as
 // files named by their keys, so it can't hold such keys (it resolves "../x" and refuses "a//b");
-// a scripted server answers the listings a real service would give for them.
+// a scripted server answers the listings a real service would give for them. The same server
+// lists objects whose size is missing or is not a number, which the local one never does.
 class S3TargetStackRestore : public DbFileFixture {
  protected:
   S3TargetStackRestore() {
@@ -284,17 +292,29 @@
     s3::S3::activate_in(state, false, endpoint);
   }
 
-  // A listing answer: common prefixes and objects (key, body size).
+  // An object of a listing answer: its key and the text of its <Size> element. Without a text the
+  // entry has no such element. Not explicit, so that cases can write {"ok/z", 4}.
+  struct Listed {
+    Listed(std::string name, int bytes) : key(std::move(name)), size(std::to_string(bytes)) {}
+    Listed(std::string name, std::optional<std::string> text)
+        : key(std::move(name)), size(std::move(text)) {}
+
+    std::string key;
+    std::optional<std::string> size;
+  };
+
+  // A listing answer: common prefixes and objects.
   void answer_listing(const std::vector<std::string>& prefixes,
-                      const std::vector<std::pair<std::string, int>>& objects) {
+                      const std::vector<Listed>& objects) {
     // Declared complete, so a listing is a single request and takes exactly one scripted answer.
     std::string xml = "<ListBucketResult><IsTruncated>false</IsTruncated>";
-    for (const auto& [key, size] : objects) {
-      // Keys are put in as they are, without escaping, so a case must not use characters that XML
-      // reads as markup. The line feed in "x\ny" passes through as itself.
-      xml += "<Contents><Key>" + key +
-             "</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified><Size>" +
-             std::to_string(size) + "</Size></Contents>";
+    for (const Listed& object : objects) {
+      // Keys and sizes are put in as they are, without escaping, so a case must not use characters
+      // that XML reads as markup. The line feed in "x\ny" passes through as itself.
+      xml += "<Contents><Key>" + object.key +
+             "</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified>";
+      if (object.size) xml += "<Size>" + *object.size + "</Size>";
+      xml += "</Contents>";
     }
     for (const std::string& prefix : prefixes) {
       xml += "<CommonPrefixes><Prefix>" + prefix + "</Prefix></CommonPrefixes>";
@@ -342,8 +362,7 @@
   // The bad keys never become items, so the copy has nothing to refuse; they appear only as
   // warnings in the log.
   EXPECT_EQ(report.reported, std::vector<std::string>{});
-  std::ifstream restored(outer / "restore/ok/z");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "good");
+  EXPECT_EQ(disk_text(outer / "restore/ok/z"), "good");
   std::vector<std::string> warned;
   for (const auto& r : log.records()) {
     if (r.level == vesk::log::WARNING) warned.push_back(r.message);
@@ -366,5 +385,62 @@
                 "GET /brenvik-restore/ok/z HTTP/1.1"}));
 }
 
+TEST_F(S3TargetStackRestore, ObjectsWithoutAUsableSizeAreReportedAndTheCopyGoesOn) {
+  answer_listing({"ok/"}, {});
+  // The faulty entries come before the sound one, so "ok/z" arrives only if the copy goes on.
+  answer_listing({}, {{"ok/", 0}, {"ok/a", std::nullopt}, {"ok/b", "many"}, {"ok/z", 4}});
+  server_.answer(testing_support::http_response("good", "x-amz-meta-stream-format: bnvk-v2\r\n"));
+
+  s3::Bucket& bucket = s3::Bucket::get("brenvik-restore");
+  auto stack = make_target_stack(bucket, {}, get_filedb(engine(), "S3:brenvik-restore")).fs;
+  testing_support::TempDir outer;
+  // An older copy of "ok/a" is on the disk already; "ok/b" is not.
+  std::filesystem::create_directories(outer / "restore/ok");
+  std::ofstream(outer / "restore/ok/a") << "old";
+  CopyReport report;
+  copy_tree(stack->root(), vesk::fs::localfs()->ref(outer / "restore/"), report);
+
+  EXPECT_EQ(report.copied, std::vector<std::string>{"/ok/z"});
+  const std::vector<std::string> refused = {"ok/a", "ok/b"};
+  ASSERT_EQ(report.reported.size(), refused.size());
+  for (size_t i = 0; i < refused.size(); ++i) {
+    const std::string& line = report.reported[i];
+    const std::string start = "/" + refused[i] + ": ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    // Searched for after the path, which holds the key as well.
+    EXPECT_NE(line.find(refused[i], start.size()), std::string::npos)
+        << "the reason names the key: " << line;
+  }
+  EXPECT_EQ(disk_tree(outer.path()),
+            (std::set<std::string>{"restore", "restore/ok", "restore/ok/a", "restore/ok/z"}));
+  EXPECT_EQ(disk_text(outer / "restore/ok/a"), "old") << "a refused object replaces nothing";
+  EXPECT_EQ(disk_text(outer / "restore/ok/z"), "good");
+  // The faulty objects are refused before anything is requested for them.
+  EXPECT_EQ(request_lines(),
+            (std::vector<std::string>{
+                "GET /brenvik-restore/?delimiter=/&encoding-type=url HTTP/1.1",
+                "GET /brenvik-restore/?prefix=ok/&delimiter=/&encoding-type=url HTTP/1.1",
+                "GET /brenvik-restore/ok/z HTTP/1.1"}));
+}
+
+TEST_F(S3TargetStackRestore, TheViewListsObjectsWithoutAUsableSizeButRefusesThemAsFiles) {
+  answer_listing({}, {{"a", std::nullopt}, {"b", "many"}, {"z", 4}});
+  // The view itself and not the stack, since the sizes asked for are those of the listing.
+  auto view = s3fs::S3Filesystem::create(s3::Bucket::get("brenvik-restore"), {}, "");
+  const std::vector<ItemPtr> items = view->root()->items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->path(), "/a");
+  EXPECT_EQ(items[1]->path(), "/b");
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_THROW(items[i]->size(), vesk::Error) << items[i]->path();
+    EXPECT_THROW(items[i]->open_read(), vesk::Error) << items[i]->path();
+  }
+  EXPECT_EQ(items[2]->path(), "/z");
+  EXPECT_EQ(items[2]->size(), 4);
+  // The store isn't asked again for the sizes that the listing failed to give.
+  EXPECT_EQ(request_lines(), (std::vector<std::string>{
+                                 "GET /brenvik-restore/?delimiter=/&encoding-type=url HTTP/1.1"}));
+}
+
 }  // namespace
 }  // namespace filedb::testing
